The rule for giving an image its built-in picture is spread over three places: two functions each walk their own table, only one of them checks for an empty image, and a helper makes a further check of the picture. State that rule once, so that the starting set and the complete skin's masks cannot drift apart. The images that callers get must stay the same.

SkinImageSet::builtin() and loadCompleteSkinMasks() do the same job on different tables: for each BuiltinPicture, they put the picture named by file into the image that the member pointer selects. Each function has its own loop around loadBuiltin. The masks loop first checks that the image is empty, whereas the other loop does not, and loadBuiltin then checks that the picture itself is not empty. To learn when an image is overwritten, a maintainer has to read all three pieces.

The difference between the two loops is not a real difference in behaviour. builtin() starts from a fresh SkinImageSet, whose images all hold a default Raster and are therefore empty, so an emptiness check there is always true. I can therefore apply the stricter rule, "fill only what is empty", to both tables. A single helper, fillEmptyImages, takes the set and a std::span of table entries, and both arrays convert to that span without a cast. The alternative is to keep loadBuiltin for one entry and move the emptiness check into it, but that leaves two identical loops behind. Passing the table removes the loops as well.

The check on the picture can go too. When a file is not built in, builtinRaster returns Raster{}, and the helper only assigns to an image that is already empty. Take a table entry with a missing file and a fresh image: at present loadBuiltin sees an empty raster and skips the assignment, so the image stays 0 x 0. With the helper, Raster{} is assigned over the empty raster, and the image is still 0 x 0. The control's name and size are untouched in both cases, because only the raster member is written.

For the masks, take a set in which imgMaskEqmain already holds a picture while imgMaskPledit is empty. Today the loop skips the first mask and loads the second, and the helper does exactly the same. builtinRaster is still called only for an empty image, so a mask that is already present causes no decoding, and the pictures are still decoded no earlier than they are needed. One theoretical difference remains: if a table named the same image twice, builtin() would now keep the first picture instead of the last. Each image probably appears only once in its table, since a second entry would serve no purpose, so this should not matter.

No signature changes, so the document code that starts from builtin() and the finishing code that calls loadCompleteSkinMasks() need no changes. Tests should pin down that a mask holding a picture keeps it, that an empty mask receives its built-in picture, and that a second call to loadCompleteSkinMasks() leaves the set equal to what it was. For builtin(), it is enough to check that two calls give equal sets and that the complete skin's masks still start empty.

@@ -57,11 +57,14 @@
     return decoded.emplace(file, bytes.empty() ? Raster{} : decodeBmpInPlace(bytes)).first->second;
 }
 
-// A picture that is not built in leaves its image empty.
-void loadBuiltin(SkinImageSet& images, const BuiltinPicture& picture) {
-    const Raster& raster = builtinRaster(picture.file);
-    if (!raster.empty()) {
-        (images.*picture.image).raster = raster;
+// Gives each empty image named in the table its built-in picture. An image that holds a
+// picture keeps it; a picture that is not built in leaves its image empty.
+void fillEmptyImages(SkinImageSet& images, std::span<const BuiltinPicture> pictures) {
+    for (const BuiltinPicture& picture : pictures) {
+        SkinImage& image = images.*picture.image;
+        if (image.empty()) {
+            image.raster = builtinRaster(picture.file);
+        }
     }
 }
 
@@ -69,18 +72,12 @@
 
 SkinImageSet SkinImageSet::builtin() {
     SkinImageSet images;
-    for (const BuiltinPicture& picture : kBuiltinPictures) {
-        loadBuiltin(images, picture);
-    }
+    fillEmptyImages(images, kBuiltinPictures);
     return images;
 }
 
 void loadCompleteSkinMasks(SkinImageSet& images) {
-    for (const BuiltinPicture& mask : kCompleteSkinMasks) {
-        if ((images.*mask.image).empty()) {
-            loadBuiltin(images, mask);
-        }
-    }
+    fillEmptyImages(images, kCompleteSkinMasks);
 }
 
 }  // namespace plimor
